Loading a wall list or a floor list accepts a file of the other kind without a word. Both files have the same layout, so a floor list picked in the wall-list dialog normally passes the checks, and weights and heights land in the framing kinds and multipliers. Before such a load goes ahead, the user should be told that the file's first line names the other list and be asked whether to read it anyway. Declining should leave the lists and the remembered file path as they were. Files whose first line does not start with the other list's name should load as they do today.

A load goes through Ask_And_Read, which asks its question, shows the file dialog, reads the bytes and hands them to Parse_List_File. When the parse succeeds, the data goes straight back to the caller, which takes the undo snapshot and applies it. Nothing on that path compares the kind of list the user asked for with the kind the file says it is. The parsed data does carry the first line, in line1, so the information is already at hand and simply goes unused at this point.

The two formats make the mix-up easy to miss. Each file is a first line followed by ten rows of three cells joined with commas, and the second and third cells are numbers in both. The filters Jiku_Filter and Yuka_Filter separate *.tvd from *.tvy, but a filter only narrows what a dialog offers. A renamed file or a typed path can probably still bring in the wrong one. The first line is what tells them apart: the wall-list writer starts it with 軸組リスト and the floor-list writer starts it with 床リスト.

Take a floor list whose first row is 居室,600,2.4, loaded through the wall-list button. Today the second item is read as an Integer for the wall list, so the row ends up with framing kind 600 and multiplier 2.4. The first line has no version, which counts as 0, so the user is then told that the wall list is of an old format. That message points to the wrong cause. In the other direction, a wall row 筋違,2,2.0 becomes a floor type with weight 2 and height 2.0, and the user probably gets no message at all.

With the check in place, the same floor list still parses, but Ask_And_Read then sees that line1 starts with 床リスト while the wall list was requested. It shows a question saying that the chosen file is a 床リスト, gives the path, and asks whether to read it as a 軸組リスト. If the answer is Yes, the data is returned and the load continues exactly as before, with kind 600 and multiplier 2.4. Any other answer returns nullopt, and Load_Jiku_List_File returns before its before_write call, so no snapshot is taken and no cell is written.

I put the check in Ask_And_Read and not in Parse_List_File. The parser is also run on the bytes of every save and is called directly by the fuzz target and the tests, and it has no dialog to ask with. Making it reject a mismatched first line would turn a question into a hard failure and would change what those callers get. Ask_And_Read already owns the dialogs of a load and already knows which list was requested, and both loads share it, so one check covers both directions.

I ask instead of refusing outright, because a refusal would take away something that works today. Someone may have edited a list by hand and left an odd first line, and that file should stay readable. The default answer is Yes. The comment on Dialogs::question reserves No for a Yes that would lose unsaved work or overwrite a file with no way back, and a list load can be undone. That choice also means a Dialogs object that supplies a file path but leaves question as it is, answering with the default, keeps loading such a file as it does now. The box uses the Warning icon, so that it does not look like the ordinary question that opens every load.

The match is deliberately narrow. Only a first line that starts with the other list's name triggers the question. A first line with the right name, an empty one or any unfamiliar text passes silently. Requiring the correct name instead would be stricter, but it would question files with unusual first lines that load without trouble today, and I see no reason to bother their owners.

The remembered path needs care. Ask_And_Read stores the chosen path in last_path before it reads anything, and keeps it even when the read fails. If that also held for a declined mix-up, the wall list would remember a floor-list file, and the next save dialog would start from that name, one confirmation away from overwriting it. So I copy the old path before the dialog runs and put it back when the user declines. The failed-read and cancelled-dialog cases keep their present handling, and a load confirmed with Yes keeps the new path as before.

The order of the checks has one consequence. The question comes after the parse, so a file that the parser rejects is still reported as a failure and never reaches the question. A floor weight of 40000 loaded as a wall list, for example, does not fit an Integer and still gives the numeric error. I accept that, because nothing in the lists is changed in that case, and asking the user to confirm a file that is then refused would be worse.

The names to look for become two constants next to the filters. I leave the literals in Jiku_List_File_Lines and Yuka_List_File_Lines untouched, since they define the stored format and the written bytes must not move. Besides, the check has to recognise files already on disk, whatever a future writer produces. The price is that each name appears twice, so a comment at each writer says that the start of its line must stay equal to the constant.

The tests should cover both directions. A floor list loaded as a wall list with the answer No should leave the grids, the tables, the undo ring and Last_Jiku_List_File as they were, and the mirrored case should do the same for Last_Yuka_List_File. With the answer Yes, the values should arrive as they do today. A matching first line and an unfamiliar one should produce only the opening question. One more check should assert that the first line from each writer starts with its own list's name, which guards the duplicated text.

The existing comments need small corrections too. The overview at the top says that the last path chosen is kept, which now has an exception, and it describes the load sequence without the new check. The note in Load_Jiku_List_File ties before_write to a successful parse alone, and it now has to mention the confirmation as well. No signature changes, so the list tab and the other callers compile as they are.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the wall-list (Jiku) and floor-list (Yuka) files. Parse_List_File turns the
  * bytes into a checked List_File_Data, and Apply_List_File copies that data into the project's
- * grids and tables. A load runs the question, the dialog, the read and the parse through
- * Ask_And_Read, and only then calls Edit_Step::before_write and applies, so a cancelled or refused
- * load changes nothing. A save builds the lines from the project, encodes them as CP932, passes
- * them through the same parser and writes atomically only if the parser accepts them. The last
- * path chosen is kept in the project field that the caller passes in.
+ * grids and tables. A load runs the question, the dialog, the read, the parse and the check of the
+ * list that the first line names through Ask_And_Read, and only then calls Edit_Step::before_write
+ * and applies, so a cancelled or refused load changes nothing in the lists. A save builds the lines
+ * from the project, encodes them as CP932, passes them through the same parser and writes
+ * atomically only if the parser accepts them. The last path chosen is kept in the project field
+ * that the caller passes in, except that a load puts the earlier path back when the user declines
+ * a file of the other list.
  */
 #include "files/list_files.h"
 
@@ -27,6 +29,34 @@
 const char* const Dialog_Title = "Tarvelo 2";
 const char* const Jiku_Filter = "Tarvelo 軸組リスト(*.tvd)|*.tvd";
 const char* const Yuka_Filter = "Tarvelo 床リスト(*.tvy)|*.tvy";
+
+// The name that starts the first line of each file. A load looks for it to tell the two apart.
+const char* const Jiku_Heading = "軸組リスト";
+const char* const Yuka_Heading = "床リスト";
+
+const char* List_Heading(List_Kind list) {
+    return list == List_Kind::Jiku ? Jiku_Heading : Yuka_Heading;
+}
+
+List_Kind Other_List(List_Kind list) {
+    return list == List_Kind::Jiku ? List_Kind::Yuka : List_Kind::Jiku;
+}
+
+// True only when the line starts with the other list's name; an unfamiliar first line is no
+// mismatch.
+bool Names_Other_List(const std::string& line1, List_Kind list) {
+    return line1.starts_with(List_Heading(Other_List(list)));
+}
+
+// Asks before a load takes in a file of the other list. Both files have the same layout, so the
+// parser usually accepts either one, and only the first line shows the mix-up. The default is Yes
+// because a load can be undone.
+bool Confirm_List_Kind(Project& p, List_Kind list, const std::string& path, const std::string& line1) {
+    if (!Names_Other_List(line1, list)) return true;
+    const std::string text = "選択したファイルは" + std::string(List_Heading(Other_List(list))) + "です。\n" + path +
+                             "\n" + List_Heading(list) + "として読み込みますか？";
+    return p.Dialog->question(text, Dialog_Title, false, Answer::Yes, Box_Icon::Warning) == Answer::Yes;
+}
 
 }  // namespace
 
@@ -85,7 +115,9 @@
     // Any answer but Yes ends the flow before the dialog, leaving last_path as it was.
     if (p.Dialog->question(question, Dialog_Title, false, Answer::Yes, Box_Icon::Question) != Answer::Yes) return std::nullopt;
     // The path chosen replaces the remembered one even when the read then fails, and an empty
-    // answer from the dialog leaves it empty.
+    // answer from the dialog leaves it empty. Only a declined file of the other list brings the
+    // earlier path back, so that the next save does not start from that file's name.
+    const std::string previous_path = last_path;
     last_path = p.Dialog->choose_file({false, filter, last_path, false});
     if (last_path.empty()) return std::nullopt;
     std::string reason;
@@ -93,7 +125,14 @@
     File_Error error{0, reason};
     std::optional<List_File_Data> d;
     if (bytes) d = Parse_List_File(*bytes, list, error);
-    if (!d) p.Dialog->message(Error_Text(fail_head, last_path, error), Dialog_Title);
+    if (!d) {
+        p.Dialog->message(Error_Text(fail_head, last_path, error), Dialog_Title);
+        return std::nullopt;
+    }
+    if (!Confirm_List_Kind(p, list, last_path, d->line1)) {
+        last_path = previous_path;
+        return std::nullopt;
+    }
     return d;
 }
 
@@ -118,7 +157,8 @@
 }  // namespace
 
 // The header carries the program version after "ver.=", which Jiku_List_File_Version reads back
-// when the file is loaded.
+// when the file is loaded. The header must go on starting with the text of Jiku_Heading, by which
+// a floor-list load recognises a wall list.
 std::vector<std::string> Jiku_List_File_Lines(const Project& p) {
     std::vector<std::string> lines{"軸組リスト <for Tarvelo> ver.=" + Version_Text()};
     for (int k = 1; k <= 10; ++k)
@@ -127,7 +167,8 @@
     return lines;
 }
 
-// The floor-list header carries no version, and no version is read from it.
+// The floor-list header carries no version, and no version is read from it. It must go on starting
+// with the text of Yuka_Heading, by which a wall-list load recognises a floor list.
 std::vector<std::string> Yuka_List_File_Lines(const Project& p) {
     std::vector<std::string> lines{"床リスト <for Tarvelo>"};
     for (int k = 1; k <= 10; ++k)
@@ -179,7 +220,8 @@
 }
 
 void Load_Jiku_List_File(Project& p) {
-    // The step is opened before the question, but before_write runs only after a successful parse.
+    // The step is opened before the question, but before_write runs only after a successful parse
+    // and, for a file that names the other list, the user's confirmation.
     Edit_Step step(p);
     auto d = Ask_And_Read(p, List_Kind::Jiku, "軸組リストを読み込みますか？", Jiku_Filter, p.Last_Jiku_List_File,
                           "軸組リストを読み込めませんでした。");
